The lookup behind `loopback_port_held_by` can answer from an incomplete socket table. If the IPv6 table exists but cannot be opened, it counts as empty. If reading either table breaks off part way, the rows read so far count as the whole table. Rows with missing fields, and listening rows whose local port does not parse, are skipped silently. The header promises false when the tables cannot be read, so each of these cases should give false. A machine with no IPv6 table at all must keep working as it does today.

`loopback_port_held_by` makes a claim about every listening socket that accepts 127.0.0.1 on a port, so its answer is only as good as the two tables it reads. The header says that it returns false when the tables cannot be read. The present lines keep that promise in just one case, which is a failure to open `/proc/net/tcp`. Other failures turn into a shorter table that looks complete.

The first cause is `if (!in) return !required;` in `read_rows`. The `required` flag is false for `/proc/net/tcp6` because IPv6 may be absent, but the test does not ask why the open failed. A missing file and a process that has run out of descriptors look the same to it, and both make `read_rows` return true without a single row.

The second cause is the loop on `std::getline`. It stops at the end of the file, and it also stops when the stream goes bad because of a read error. Nothing after the loop tells the two apart, so `read_rows` returns true in both cases. This affects the IPv4 table as much as the IPv6 one, since `required` has no bearing on anything after the open.

The third cause is the treatment of rows that do not parse. A row with fewer than the ten expected fields hits `continue`. In `collect`, a listening row without a colon in its local address, or with a port that `std::from_chars` rejects, returns true and is passed over. In addition, `end` is bound but not compared with anything, so trailing characters after valid hex digits go unnoticed.

Two examples show the difference. Suppose the open of `/proc/net/tcp6` fails with `EMFILE` while `/proc/net/tcp` was read properly. Today `!required` is true, `collect` reports success, and the answer rests on the IPv4 rows alone. With the new lines, `errno` is not `ENOENT`, so `read_table` returns `std::nullopt`, `read_rows` and `collect` return false, and so does `loopback_port_held_by`. Now take a listening row whose local field is `0100007F:1F9Z` and a lookup for port 8080. Today `std::from_chars` stops after `1F9` and yields 505 without an error, so the row is dismissed as belonging to another port. With the new lines `end` differs from `port_end`, and the table counts as unreadable.

I considered keeping `std::ifstream` and adding a check of `in.bad()` after the loop. That would catch the read error, but it would leave the reason for a failed open to whatever `errno` holds after the stream constructor, which the C++ standard does not guarantee to be meaningful. A separate existence check before the open would split one question into two system calls whose answers can disagree. Opening the descriptor directly gives a dependable `errno`, and the pieces are at hand: `process::UniqueFd` and `host::retry_on_eintr` already serve `peer_owner`, and `process::read_some` returns an `std::expected` that separates the end of the stream from an error.

The new `read_table` therefore returns the whole text or nothing. I collect the text before parsing instead of parsing each chunk, because a chunk may end in the middle of a row and joining the halves would need extra state. The cost is that one table's text is held in memory for the duration of the lookup. That seems acceptable for a check that its callers appear to make while an engine is being started, not in a tight loop. It also means that no row reaches `visit` unless the complete table has been read.

The `required` flag needs a clearer name, because it now decides exactly one thing, namely what a table that does not exist counts as. A bare `false` at the call would still suggest that any failure is tolerable for that table. The enumeration `Absent` with `failure` and `empty` says what is meant where the two `collect` calls are made. `ENOENT` together with `Absent::empty` gives an empty string, which yields no rows and success, so a system without IPv6 gets the same answer as before. A missing `/proc/net/tcp` remains a failure.

The meaning of the callback's result changes too. At present `visit` can stop the walk early by returning false, and `read_rows` still reports success. The lambda in `collect` returns true on every path, so it makes no use of that. I give false the meaning that the row makes no sense, and `read_rows` passes it on as its own failure. The comment above `read_rows` has to say so.

There is a choice about how strict to be with rows. A row that lacks a field cannot be judged, because its state or its inode may be the missing part, so I reject the table even when the row might have described an unrelated connection. For rows with all their fields, the state check still comes first, and the address of a socket that is not listening is not examined. A listening row for a different port must have a port that parses, but otherwise it has no influence. The kernel writes these tables in a fixed format, so I expect none of this to trigger on a healthy system.

Callers see no change in the signature. The OpenVPN management code and the Xray connect code both test for a false result and take their failure branch on it, so the new cases land in handling that already exists. What they will notice is a false in situations where an incomplete table could previously produce true. The order of the checks in `loopback_port_held_by` stays, with the IPv4 table before the IPv6 one and the test for an empty set of inodes after both.

For tests, the present expectations on `loopback_port_held_by` should pass unchanged: true for this process's own listener on the loopback or the any address, and false for the parent process. They pin down that real rows still parse under the stricter rules. The failure branches are harder to reach through the public function, because the table paths are fixed and a low descriptor limit would already stop the first open. A run on a system without an IPv6 table would be worth having, since that is the one open failure which must still count as an empty table.

@@ -6,6 +6,7 @@
 #include "proc_descriptors.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -16,10 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -47,11 +48,40 @@
     std::string local, state, inode;
 };
 
-// Hands `visit` each row of one table until it returns false; false when
-// the table cannot be read (IPv6 may be absent: an empty table).
-[[nodiscard]] bool read_rows(const char* table, bool required, const std::function<bool(const Row&)>& visit) {
-    std::ifstream in(table);
-    if (!in) return !required;
+// What a table that does not exist counts as: the kernel may be without
+// IPv6, and then there is no such table to read.
+enum class Absent { failure, empty };
+
+// How much of a table one read asks for.
+constexpr std::size_t kTableChunkBytes = 16384;
+
+// The whole text of one table; none when it cannot be opened or a read
+// fails part way, so that a part is never taken for the whole. Only a table
+// that does not exist may read as empty, and only where `absent` says so.
+[[nodiscard]] std::optional<std::string> read_table(const char* table, Absent absent) {
+    const process::UniqueFd in(host::retry_on_eintr([&] { return ::open(table, O_RDONLY | O_CLOEXEC); }));
+    if (!in) {
+        if (errno == ENOENT && absent == Absent::empty) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, kTableChunkBytes> chunk{};
+    for (;;) {
+        const auto got = process::read_some(in, chunk);
+        if (!got) return std::nullopt;
+        if (*got == 0) return text;
+        text.append(chunk.data(), *got);
+    }
+}
+
+// Hands `visit` each row of one table; `visit` returns false for a row it
+// cannot make sense of. False when the table cannot be read whole, a row
+// lacks a field, or `visit` returned false: the rows seen until then do not
+// stand for the table.
+[[nodiscard]] bool read_rows(const char* table, Absent absent, const std::function<bool(const Row&)>& visit) {
+    const auto text = read_table(table, absent);
+    if (!text) return false;
+    std::istringstream in(*text);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -60,24 +90,29 @@
         Row row;
         if (!(fields >> slot >> row.local >> remote >> row.state >> queues >> timer >> retransmits >> uid >> timeout >>
               row.inode)) {
-            continue;
+            return false;
         }
-        if (!visit(row)) break;
+        if (!visit(row)) return false;
     }
     return true;
 }
 
 // The inodes of listening sockets in one table that accept 127.0.0.1:port.
-[[nodiscard]] bool collect(const char* table, uint16_t port, std::set<std::string>& inodes, bool required) {
-    return read_rows(table, required, [&](const Row& row) {
+// False when the table cannot be read whole or a listener's local address
+// does not parse: that listener might be one of them.
+[[nodiscard]] bool collect(const char* table, uint16_t port, std::set<std::string>& inodes, Absent absent) {
+    return read_rows(table, absent, [&](const Row& row) {
         if (row.state != kListenState) return true;
         const auto colon = row.local.rfind(':');
-        if (colon == std::string::npos) return true;
+        if (colon == std::string::npos) return false;
+        const auto port_text = std::string_view(row.local).substr(colon + 1);
+        const char* const port_end = port_text.data() + port_text.size();
         unsigned value = 0;
-        const auto port_text = std::string_view(row.local).substr(colon + 1);
-        auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value, 16);
-        if (ec != std::errc() || value != port) return true;
-        if (accepts_loopback_v4(std::string_view(row.local).substr(0, colon))) inodes.insert(row.inode);
+        const auto [end, ec] = std::from_chars(port_text.data(), port_end, value, 16);
+        if (ec != std::errc() || end != port_end) return false;
+        if (value == port && accepts_loopback_v4(std::string_view(row.local).substr(0, colon))) {
+            inodes.insert(row.inode);
+        }
         return true;
     });
 }
@@ -188,8 +223,8 @@
 
 bool loopback_port_held_by(uint16_t port, std::int32_t pid) {
     std::set<std::string> inodes;
-    if (!collect("/proc/net/tcp", port, inodes, true)) return false;
-    if (!collect("/proc/net/tcp6", port, inodes, false)) return false;
+    if (!collect("/proc/net/tcp", port, inodes, Absent::failure)) return false;
+    if (!collect("/proc/net/tcp6", port, inodes, Absent::empty)) return false;
     if (inodes.empty()) return false;
 
     auto descriptors = host::open_descriptors(pid);
